When the desktop widget is removed while a level redraw is still waiting out its spacing, the redraw is sent anyway, although level redraws are meant for placed widgets. While no widget is known to be placed, ticks should leave that redraw waiting, not send or drop it.

`update` marks a reload as pending when a level change comes too soon after the last reload, and `tick` carries it out later. The condition in `tick` asks only whether `pendingReload_` is set and whether `kReloadSpacingSeconds` has passed since `lastReload_`. It never looks at `widgetPlaced_`, although a level change asks for no reload without that flag. The flag can turn false between the marking and the tick, because the answers about placed widgets arrive on their own schedule. The deferred reload then escapes the rule that an immediate level reload obeys.

Take a reload at 0 s, a level change at 100 s that sets the mark, and an answer without our widget at 200 s. With the present condition, a tick at 300 s calls `reloadNow`, which clears the mark and stamps `lastReload_` with 300 s, though nothing is there to redraw. If the widget is back at 310 s, a level change at 320 s has to wait until 600 s. With `widgetPlaced_` in the condition, the tick at 300 s reloads nothing and the mark stays. The first tick after the widget is back, say at 330 s, reloads at once.

I could instead clear `pendingReload_` when an answer names no widget of ours. However, `WidgetCenter` also hands over an empty list when the request fails, so clearing would lose a redraw that a placed widget still needs. Testing the flag in `tick` keeps the mark, and a later answer that finds the widget lets the redraw go out. The cost is that after a failed request the waiting redraw is held until such an answer comes, but new level changes already ask for no reload at all in that state. A structural change still reloads at once and clears the mark, since `reloadNow` itself stays as it is.

`pendingReload()` can now stay true past the spacing while no widget is placed, so the comments on the mark and on `widgetPlaced_` have to say so. A test should set the mark, apply an empty configuration list, tick at 300 s and expect no reload with the mark still set. It should then apply a list with our widget, tick again and expect exactly one reload and a cleared mark.

@@ -5,7 +5,8 @@
  * once, marks a reload as pending or does neither. A pending reload is carried out by a later
  * `tick` or `update` once the spacing allows. `reloadNow` clears that mark and stamps
  * `lastReload_`, from which the spacing counts. The answers about placed widgets set
- * `widgetPlaced_`, without which a level change asks for no reload.
+ * `widgetPlaced_`, without which a level change asks for no reload and `tick` leaves a pending
+ * one waiting.
  */
 #include "devices/widget_feed.h"
 
@@ -171,7 +172,8 @@
             reloadNow(now);
         } else {
             // After a reload at 0 s, level changes at 100 s and 200 s only set this mark; the
-            // first tick or counted level change from 300 s on reloads once for both.
+            // first tick or counted level change from 300 s on that finds a widget placed reloads
+            // once for both.
             pendingReload_ = true;
         }
     }
@@ -179,7 +181,12 @@
 
 void WidgetFeed::tick(Date now) {
     if (spacedBy(now, lastConfigCheck_, kConfigurationCheckSeconds)) requestConfigurations();
-    if (pendingReload_ && spacedBy(now, lastReload_, kReloadSpacingSeconds)) reloadNow(now);
+    // The widget may have gone since the reload was marked. The mark is then kept, not cleared: a
+    // failed request also answers with an empty list, and a widget that is still there would go on
+    // showing the old level.
+    if (pendingReload_ && widgetPlaced_ && spacedBy(now, lastReload_, kReloadSpacingSeconds)) {
+        reloadNow(now);
+    }
 }
 
 void WidgetFeed::applyConfigurations(const QList<WidgetConfiguration>& configurations) {
